The loop that writes a meeting's media items spells out the same steps for video, framed PCM, the all-user mix and three variants of an Opus packet: note the stamp time, hand the bytes to the writer, put the fake clock back where it was moved, count the item. The copies already differ slightly, and a forgotten clock restore or count would make a recording wrong in a way that is hard to trace. Please have these steps stated once, so that each kind of item decides only its content and time. Item times, order, counts and failure handling must stay as they are.

The write loop calls addMediaData in six places: once for a video packet, once for a participant's PCM item, once for the all-user mix, and three times for an Opus packet, depending on whether its time is damaged. Around these calls the same bookkeeping appears in slightly different selections. lastStamp is taken from stampMs() just before five of the calls, the clock is put back after three of them, and the item counter is raised in four places.

The Opus part shows the awkwardness best. Its three branches differ only in the time at which the writer should stamp the packet: audioBackMs before the present clock, the shifted time, or the present clock itself. Yet each branch repeats the whole call with the same mid, kind, bytes and empty parameters. Someone who changes how an item is handed over has to make the same change three times there, and again in the other kinds of item.

What makes this worth fixing is that the order of the steps matters. The clock has to be moved before stampMs() is read, the item has to be added while the clock still stands there, and the clock has to return before the next item. If a new kind of damage missed the restore, the following items would inherit the wrong time, and the cause would be far from where the symptom shows.

I therefore put the sequence into one local lambda, addItem, which takes the mid, the kind, the bytes and the clock reading in nanoseconds at which the item is to be stamped. It remembers the present reading, sets the requested one, takes lastStamp, calls the writer, restores the clock, raises the counter that belongs to the kind, and returns whether the writer accepted the item. The callers then only work out itemNanos, or pass clock.TimeNanos() when nothing is to be bent.

I considered passing an offset in milliseconds instead, since most of the damage is relative. However, shiftAudioToClock asks for an absolute reading of the writer's clock, so an offset would have to be computed backwards from the present time just for that case. An absolute reading covers both forms directly. A free function is the other option, but it would need the clock, the writer, the recording and lastStamp as parameters, whereas a lambda beside relayout captures them, as relayout already does with its surroundings.

Take an Opus packet with index 50 while the clock reads 101000 ms, with audioBackMs at 250 and audioDamageFrom at 1. Today the first branch sets the clock to 100750 ms, notes the stamp, adds the packet and sets the clock back to 101000 ms. With addItem, itemNanos starts at 101000 ms and is reduced to 100750 ms, the packet is added under that reading, and the clock again ends at 101000 ms. Packet 0 still fails the test against std::max(1, o.audioDamageFrom), so that damage leaves it alone.

A video packet works the same way. With now at 1000, the clock at 101000 ms and a random meeting time at of 250, the present lines set the clock to 100250 ms for that packet and then restore it. The new lines add (at - now), which is -750 ms, to itemNanos and reach the same 100250 ms. The expression that draws from damage() stays inside the same condition, so the generator is called for the same packets and produces the same sequence of times.

Some small differences between the copies need care. The all-user mix does not take lastStamp today, because the participant's item just before it was stamped under the same clock. With addItem the value is taken again from an unmoved clock, which should give the same result, and I adjust the comment there to say that both items get the same time. An undamaged Opus or PCM item now has the clock set to its own current reading, which changes nothing. The PCM branch ignores the audio damage options today, and I keep it that way, because honouring them would be a different feature.

Failure handling also has to stay as it is. Today the counters are raised even when addMediaData returns an error, and the video branch restores the clock in that case too. addItem does both regardless of the result and returns the outcome, so good ends up with the same value as before. The precedence of audioBackMs over a single shifted packet also survives, because the if and else if keep their order and only their bodies shrink.

No signature or option changes, so the converter tests and the benchmark that call writeMeetingRecording need no adaptation. A useful test would read a recording back item by item and pin three things: a damaged item carries its bent time, the item after it carries its proper time, and videoItems and audioItems match what the file holds. Running that for audioBackMs, for shiftAudioPacket with a relative and an absolute time, for backward video times and for a PCM recording with allUserMix would cover every caller of addItem.

@@ -766,6 +766,18 @@
     std::minstd_rand damage(59);
     bool jumped = false;
     bool relaidOut = false;
+    // Hands one item to the writer, which stamps it with its clock: the clock stands at atNanos for
+    // this one item and is put back after it, as the next advance must start from the true time.
+    auto addItem = [&](const std::string& mid, int kind, const std::string& data, int64_t atNanos) {
+      const int64_t own = clock.TimeNanos();
+      clock.SetTimeNanos(atNanos);
+      lastStamp = stampMs();
+      const bool added = w->addMediaData(mid, kind, reinterpret_cast<const uint8_t*>(data.data()),
+                                         uint32_t(data.size()), "") == 0;
+      clock.SetTimeNanos(own);
+      ++(kind == kKpxMediaVideo ? rec.videoItems : rec.audioItems);
+      return added;
+    };
     // Every video off the picture and back at one moment, before that moment's media.
     auto relayout = [&] {
       // Acts once, at the first moment at or after relayoutAtMs; true also means that nothing was
@@ -838,40 +850,29 @@
               rtpHeader(kH264PayloadType, o.videoMarkers && k + 1 == pkts.size(), videoSeq[size_t(s.participant)]++,
                         stamp, p.videoSsrc) +
               pkts[k];
-          const int64_t own = clock.TimeNanos();
+          int64_t itemNanos = clock.TimeNanos();
           // Starts at picture 1 at the earliest, so picture 0 keeps its proper time.
           if (o.videoTimes != MeetingOptions::VideoTimes::kInOrder && s.index >= std::max(1, o.videoDamageFrom)) {
-            // The writer stamps the item with its clock: set it there for this one item.
             const uint32_t span = uint32_t(o.videoRandomSpanMs > 0 ? o.videoRandomSpanMs : o.durationMs);
             const int64_t at = o.videoTimes == MeetingOptions::VideoTimes::kBack ? int64_t(now) - o.videoBackMs
                                                                                   : int64_t(damage() % span);
             // at is meeting time, so it is applied as an offset to the current clock, which keeps
             // the start and any jump: with now = 1000 and at = 250 the item is stamped 750 ms
             // early.
-            clock.SetTimeNanos(own + (at - now) * rtc::kNumNanosecsPerMillisec);
+            itemNanos += (at - now) * rtc::kNumNanosecsPerMillisec;
           }
-          lastStamp = stampMs();
-          good = w->addMediaData(p.videoMid, kKpxMediaVideo, reinterpret_cast<const uint8_t*>(pkt.data()),
-                                 uint32_t(pkt.size()), "") == 0;
-          // Put back for each packet, as the next advance must start from the true time.
-          clock.SetTimeNanos(own);
-          ++rec.videoItems;
+          good = addItem(p.videoMid, kKpxMediaVideo, pkt, itemNanos);
         }
       } else if (o.pcmAudio) {
         const std::string pkt = pcmPacket(o, {p.toneHz}, s.index);
-        lastStamp = stampMs();
-        good = w->addMediaData(p.audioMid, kKpxMediaAudio, reinterpret_cast<const uint8_t*>(pkt.data()),
-                               uint32_t(pkt.size()), "") == 0;
-        ++rec.audioItems;
+        good = addItem(p.audioMid, kKpxMediaAudio, pkt, clock.TimeNanos());
         // The last participant's packet closes the moment, and one more item with the sum of the
-        // tones follows under the same clock, so lastStamp still holds for it.
+        // tones follows under the same clock, so both get the same time.
         if (good && o.allUserMix && s.participant == n - 1) {
           std::vector<double> tones;
           for (const auto& q : rec.participants) tones.push_back(q.toneHz);
           const std::string mix = pcmPacket(o, tones, s.index);
-          good = w->addMediaData(kAllUserMid, kKpxMediaAudio, reinterpret_cast<const uint8_t*>(mix.data()),
-                                 uint32_t(mix.size()), "") == 0;
-          ++rec.audioItems;
+          good = addItem(kAllUserMid, kKpxMediaAudio, mix, clock.TimeNanos());
         }
       } else {
         // Position in the whole meeting, used both for an unbroken sine and as the RTP timestamp
@@ -897,32 +898,17 @@
                                           uint32_t(first + senderPauseMs * kOpusRate / 1000), p.audioSsrc) +
                                 payload;
         const bool shifted = s.participant == 0 && s.index == o.shiftAudioPacket;
+        int64_t itemNanos = clock.TimeNanos();
         // Takes precedence over a single shifted packet, and leaves packet 0 at its proper time.
         if (o.audioBackMs != 0 && s.index >= std::max(1, o.audioDamageFrom)) {
-          // The writer stamps the item with its clock: set it there for this one item.
-          const int64_t own = clock.TimeNanos();
-          clock.SetTimeNanos(own - o.audioBackMs * rtc::kNumNanosecsPerMillisec);
-          lastStamp = stampMs();
-          good = w->addMediaData(p.audioMid, kKpxMediaAudio, reinterpret_cast<const uint8_t*>(pkt.data()),
-                                 uint32_t(pkt.size()), "") == 0;
-          clock.SetTimeNanos(own);
+          itemNanos -= o.audioBackMs * rtc::kNumNanosecsPerMillisec;
         } else if (shifted) {
-          // The writer stamps the item with its clock: set it there for this one item.
-          const int64_t own = clock.TimeNanos();
           // Either an absolute clock reading or an offset from the present one, for this one
           // packet.
-          clock.SetTimeNanos(o.shiftAudioToClock ? int64_t(o.shiftAudioClock) * rtc::kNumNanosecsPerMillisec
-                                                 : own + o.shiftAudioByMs * rtc::kNumNanosecsPerMillisec);
-          lastStamp = stampMs();
-          good = w->addMediaData(p.audioMid, kKpxMediaAudio, reinterpret_cast<const uint8_t*>(pkt.data()),
-                                 uint32_t(pkt.size()), "") == 0;
-          clock.SetTimeNanos(own);
-        } else {
-          lastStamp = stampMs();
-          good = w->addMediaData(p.audioMid, kKpxMediaAudio, reinterpret_cast<const uint8_t*>(pkt.data()),
-                                 uint32_t(pkt.size()), "") == 0;
+          itemNanos = o.shiftAudioToClock ? int64_t(o.shiftAudioClock) * rtc::kNumNanosecsPerMillisec
+                                          : itemNanos + o.shiftAudioByMs * rtc::kNumNanosecsPerMillisec;
         }
-        ++rec.audioItems;
+        good = addItem(p.audioMid, kKpxMediaAudio, pkt, itemNanos);
       }
       if (!good) break;
     }
